The console's view tests mostly check which kinds of event a request produces, so a value that lands in the wrong field or arrives altered can go unnoticed. The ends of the documented ranges are also thinly covered: the extreme angles, observer positions, pans and the largest distance are not shown to be accepted, and several ranges are checked for refusal on one side only.

Please pin down the values that requests carry, the order in which fields apply however the client writes them, and both ends of those ranges, so that an off-by-one limit or a mixed-up field fails a test.

The table in ValuesBecomeTheEventsOfThePass pairs a body with a list of EventKind. For a position with a distance the expectation is three Set entries, for a reset with an angle it is Reset and Set, and for a pause it is one Set. That pins the shape of the answer, but a Set says nothing by itself: the header puts the Field in the event's key and the number in its value, and a list of kinds contains neither.

Take {"position": [1, 2], "distance": 7} as an example. Today the row is satisfied by any three Set events. If ViewEvents stored the 7 in PanX and the 1 in Distance, the kinds would still be Set, Set, Set and the row would pass. Comparing pairs of field and value tells the two apart, because the first would read PanX with 7 where PanX with 1 is due.

The second gap is at the ends of the ranges. The contract in the header is precise: angle 3 to 178, observer within 1000 either way, closer from -50 to 50, position within MostPan either way, distance up to 1000. The refused position beside the distance rows is [0, 1000001], which goes past the positive side of the second coordinate only. The distance rows there are 0 and -3, and both are at the low end. A test that only refuses values beyond a limit also cannot notice a limit that is too tight.

The angle of 178 shows why both sides matter. If the check were written with a strict comparison, 178 would be refused while 179 stayed refused as well, so a test of 179 alone would pass. A row that sends 178 and expects ViewAngle with 178 fails at once under that mistake. The same reasoning applies to 3, and to 1000 for the observer.

To compare fields I want one small helper rather than a loop in every test. SetsOf walks the events, keeps those of kind Set, and returns each one's Field with its value. It belongs beside CubesSetting in the anonymous namespace, and it needs only std::pair and std::vector, so I include utility and vector directly instead of relying on the project headers to bring them in.

I considered widening the existing table with a column for field values, but every row would then need one, including the drags and Closer, which carry no field at all. A separate test with its own table is clearer: one table asks what kinds come out, the other asks which field takes which number. In the new test I also compare events.size() with the number of expected Sets, so that an extra event of another kind cannot slip through the filter in SetsOf.

Another option is to run the accepted bodies through Step and look at the ViewState. I prefer to read the events for most of them. Step applies bounds of its own, as the check that the distance ends above 1.0 shows, so a distance of 0.5 that the request accepts is probably raised before it reaches the state. A check on the state would therefore mix two rules, and a failure would not say which one broke.

Closer is not a Set, so it gets a short loop over -50 and 50 that reads notches from the single event. Both signs matter here, since the header defines a negative count as farther away. If the sign were dropped, the kind would still be Closer, whereas notches would read 50 where -50 was sent.

The header also says that the fields apply in its own order after a reset, whatever the order in the body. The present row with a reset sends it first, so it cannot distinguish a documented order from simply following the client. A body that starts with distance and ends with reset does distinguish them: the kinds must be Reset, Set, Closer, Set, Set. Because three of those are alike, I check the same body with SetsOf too, which must give ViewAngle 60, Turning 0 and Distance 7 in that order.

The drag check after the table covers a turn in a picture of 750 by 500, ending at 385 and 246. I add the pan, and I use a picture of 1500 by 1000 for it. Its centre is 750 and 500, so a pan of [0.5, 3] must end at 750.5 and 503. These numbers are exact in single precision, so plain equality is safe, and a centre fixed at the other size would be caught. The comment above the test says that each body is read at 750 by 500, so it has to be narrowed to the bodies of the table.

For the orientation the header allows a deviation from unit length of 1e-6. A quaternion of [1.0000001, 0, 0, 0] is off by 1e-7 and its square by about 2e-7, so it is accepted whether the check measures the length or the squared length. At [1.00001, 0, 0, 0] the deviations are about 1e-5 and 2e-5, and both are too large. I stay away from exactly 1e-6, where the answer would depend on how the check is computed.

The new refused rows go ahead of the two that begin with a good angle, because the comment on that list counts those as its last two. They cover the negative side of observer, closer and position, and a distance just above 1000. One of them sends [1000000, 1000000.5], where the first coordinate is fine and only the second is out of range. The loop already insists that the list still has one event after a refusal, so that row also catches a reader that queues the first coordinate too early.

Step deserves the opposite ends too, since events can reach it with any number. The view state's header gives the angle's range as 3 to 178, so -1e9 must come out as 3, and the two ends themselves must be kept. For the pan I only require that 1e9 and -1e9 end within MostPan. Whether such a value lands exactly on the limit is something I would still have to check, and the promise worth testing is that the state stays inside its bounds.

Nothing in the program has to change for this, since every expectation comes from the documented contract or from checks that stand already. The messages print the body with each failure, as the neighbouring tests do, so a broken limit names the request that shows it. I use ASSERT where a refused body or a wrong count would make the lines after it meaningless, and EXPECT everywhere else, so that one run reports as many wrong values as possible.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/desk.h"
 #include "console/requests.h"
@@ -25,9 +27,23 @@
     return setting;
 }
 
-// Each body is read for a picture of 750 by 500, and the kinds are compared as an ordered list, so
-// a reset must come out ahead of the angle sent with it. One value may take several events: a drag
-// is a Grab and then its movement, a position two Sets, an orientation four.
+// A field of the state and the value that a Set event gives it.
+using FieldValue = std::pair<Field, double>;
+
+// What the Set events among these do, in their order; events of other kinds are left out.
+std::vector<FieldValue> SetsOf(const Events &events) {
+    std::vector<FieldValue> sets;
+    for (const Event &e : events) {
+        if (e.kind == EventKind::Set) {
+            sets.emplace_back(static_cast<Field>(e.key), e.value);
+        }
+    }
+    return sets;
+}
+
+// Each body of the table is read for a picture of 750 by 500, and the kinds are compared as an
+// ordered list, so a reset must come out ahead of the angle sent with it. One value may take
+// several events: a drag is a Grab and then its movement, a position two Sets, an orientation four.
 TEST(ConsoleView, ValuesBecomeTheEventsOfThePass) {
     struct Case {
         const char *body;
@@ -41,6 +57,12 @@
         {R"({"paused": true})", {EventKind::Set}},
         {R"({"reset": true, "angle": 20})", {EventKind::Reset, EventKind::Set}},
         {R"({"position": [1, 2], "distance": 7})", {EventKind::Set, EventKind::Set, EventKind::Set}},
+        // The order is the console's own, not the one in which the client wrote the fields.
+        {R"({"distance": 7, "paused": true, "closer": 3, "angle": 60, "reset": true})",
+         {EventKind::Reset, EventKind::Set, EventKind::Closer, EventKind::Set, EventKind::Set}},
+        // Not quite of length 1, but nearer to it than the 1e-6 allowed.
+        {R"({"orientation": [1.0000001, 0, 0, 0]})",
+         {EventKind::Set, EventKind::Set, EventKind::Set, EventKind::Set}},
         {R"({"orientation": [0, 0, 1, 0]})",
          {EventKind::Set, EventKind::Set, EventKind::Set, EventKind::Set}},
     };
@@ -66,6 +88,22 @@
     EXPECT_EQ(events[1].from[1], 250.0f);
     EXPECT_EQ(events[1].to[0], 385.0f);
     EXPECT_EQ(events[1].to[1], 246.0f);
+    // A pan is dragged from the centre too, here of a picture twice as large: (750, 500).
+    events.clear();
+    ASSERT_TRUE(ViewEvents(R"({"pan": [0.5, 3]})", 1500, 1000, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].from[0], 750.0f);
+    EXPECT_EQ(events[1].from[1], 500.0f);
+    EXPECT_EQ(events[1].to[0], 750.5f);
+    EXPECT_EQ(events[1].to[1], 503.0f);
+    // The kinds alone cannot tell one Set from another, so the fields written backwards are
+    // compared with their values as well.
+    events.clear();
+    ASSERT_TRUE(ViewEvents(R"({"distance": 7, "paused": true, "closer": 3, "angle": 60, "reset": true})", 750,
+                           500, &events, &error))
+        << error;
+    EXPECT_EQ(SetsOf(events), (std::vector<FieldValue>{
+                                  {Field::ViewAngle, 60}, {Field::Turning, 0}, {Field::Distance, 7}}));
 }
 
 TEST(ConsoleView, AnythingElseIsRefusedAndChangesNothing) {
@@ -100,6 +138,15 @@
         R"({"position": [0, 1000001]})",
         R"({"distance": 0})",
         R"({"distance": -3})",
+        // The other ends of the ranges, each passed by a little.
+        R"({"distance": 1000.5})",
+        R"({"observer": -1000.5})",
+        R"({"closer": -51})",
+        R"({"position": [-1000001, 0]})",
+        // The first coordinate is the largest allowed, and only the second is too large.
+        R"({"position": [1000000, 1000000.5]})",
+        // Ten times farther from length 1 than the 1e-6 allowed.
+        R"({"orientation": [1.00001, 0, 0, 0]})",
         R"({"angle": 60, "zoom": 2})",
         R"({"angle": 60} trailing)",
     };
@@ -111,6 +158,53 @@
         EXPECT_FALSE(ViewEvents(body, 750, 500, &events, &error)) << body;
         EXPECT_FALSE(error.empty()) << body;
         EXPECT_EQ(events.size(), 1u) << body << ": nothing is half done";
+    }
+}
+
+// The ends of each range belong to it, and a value reaches the field it names as it was sent.
+TEST(ConsoleView, TheEndsOfTheRangesAreAcceptedUnchanged) {
+    struct Case {
+        const char *body;
+        std::vector<FieldValue> sets;
+    } cases[] = {
+        {R"({"angle": 3})", {{Field::ViewAngle, 3}}},
+        {R"({"angle": 178})", {{Field::ViewAngle, 178}}},
+        {R"({"observer": -1000})", {{Field::ObsX, -1000}}},
+        {R"({"observer": 999.5})", {{Field::ObsX, 999.5}}},
+        {R"({"observer": 1000})", {{Field::ObsX, 1000}}},
+        // 1000000 is MostPan, once on each side of both coordinates.
+        {R"({"position": [1000000, -1000000]})", {{Field::PanX, MostPan}, {Field::PanY, -MostPan}}},
+        {R"({"position": [-1000000, 1000000]})", {{Field::PanX, -MostPan}, {Field::PanY, MostPan}}},
+        // 0 itself is refused; what is above it is the step's to raise, not the request's.
+        {R"({"distance": 0.5})", {{Field::Distance, 0.5}}},
+        {R"({"distance": 1000})", {{Field::Distance, 1000}}},
+        {R"({"orientation": [0, 0, -1, 0]})",
+         {{Field::OrientationW, 0},
+          {Field::OrientationX, 0},
+          {Field::OrientationY, -1},
+          {Field::OrientationZ, 0}}},
+        // The field says whether the animation runs, the opposite of what the request says.
+        {R"({"paused": true})", {{Field::Turning, 0}}},
+        {R"({"paused": false})", {{Field::Turning, 1}}},
+        {R"({"angle": 178, "observer": -1000})", {{Field::ViewAngle, 178}, {Field::ObsX, -1000}}},
+    };
+    for (const Case &c : cases) {
+        Events events;
+        std::string error;
+        ASSERT_TRUE(ViewEvents(c.body, 750, 500, &events, &error)) << c.body << ": " << error;
+        EXPECT_EQ(SetsOf(events), c.sets) << c.body;
+        // SetsOf leaves out other kinds, so an event too many shows only in the count.
+        EXPECT_EQ(events.size(), c.sets.size()) << c.body;
+    }
+    // The notches are no field of the state: they travel in the event itself, with their sign.
+    for (const int notches : {-50, 50}) {
+        const std::string body = "{\"closer\": " + std::to_string(notches) + "}";
+        Events events;
+        std::string error;
+        ASSERT_TRUE(ViewEvents(body, 750, 500, &events, &error)) << body << ": " << error;
+        ASSERT_EQ(events.size(), 1u) << body;
+        EXPECT_EQ(events[0].kind, EventKind::Closer) << body;
+        EXPECT_EQ(events[0].notches, notches) << body;
     }
 }
 
@@ -182,6 +276,17 @@
     EXPECT_EQ(s.panX, 0.0);
     s = Step(s, {SetEvent(Field::Turning, 0)}, setting);
     EXPECT_FALSE(s.turning);
+    // The same from below for the angle, and for the pan on either side.
+    s = Step(s, {SetEvent(Field::ViewAngle, -1e9), SetEvent(Field::PanX, 1e9), SetEvent(Field::PanY, -1e9)},
+             setting);
+    EXPECT_EQ(s.ViewAngle, 3.0f);
+    EXPECT_LE(s.panX, MostPan);
+    EXPECT_GE(s.panY, -MostPan);
+    // The ends of the angle's range are inside it: the step leaves them as they are.
+    for (const double end : {3.0, 178.0}) {
+        s = Step(s, {SetEvent(Field::ViewAngle, end)}, setting);
+        EXPECT_EQ(s.ViewAngle, static_cast<float>(end));
+    }
 }
 
 // A model loaded while the wall runs opens framed where the wall is: its
